Several version slot tests for the options form pass even when the behaviour they describe is broken. The check that Add shows the editing panel holds for a panel nobody ever hid. The check that Set leaves no row selected starts with none selected. The stored pick is checked only where row and slot numbers agree, and the panel's state across openings only while it is shown. A reload after the panel's cancel is claimed but unchecked. Make these checks able to fail, keeping every existing one, so that a regression shows up.

These tests state the right rules, but some of them start from a state in which the expected result already holds. Such a check passes whether or not the button under test does anything. The fault lies in the set-up of the tests, not in the form, so I leave the form alone and give each weak check a starting state from which only the described behaviour leads to the expected value.

The clearest case is the test of Add. It clicks AddVersionButton and then expects EditVersionsPanel to be visible. In this program a Component starts with its visible flag set to true, and it stays so until some code calls setVisible(false). The test never checks that the panel is hidden before the click. If the form stopped hiding the panel at creation, and Add stopped showing it, the test would still pass.

I could simply assert that the panel is hidden right after the start. That would rest on what the form's constructor does, which is probably to hide the panel, but this would still have to be checked. The panel's own cancel button is the safer route, because the cancel test already expects it to hide the panel. So I click CancelSetVersionsButton first, expect false, and only then go on to Add. The expected value then moves from false to true across the one click that matters.

The same test types only into VersionSlot[0] before Add and checks only the file edit afterwards. A reload that restored the files but forgot the descriptions would go unnoticed. I type into VersionSlotDescription[0] as well and expect "4.6" back. I also confirm that row 0 really is selected before the click, since a position that is not an item selects none, and the later -1 would then prove nothing.

The test of Set has a related problem. After SetVersionsButton is clicked it expects the box's itemIndex to be -1, but the Add click at the start of the editing has already dropped any selection, as the Add test shows. The value is therefore -1 before Set and -1 after it. A Set that relisted the slots and put the old selection back would pass just as well. In that test I keep the check and note its limit in a comment.

A separate test supplies the missing case. It starts with slots 1 and 2 described as "a" and "b", clicks Add, and then selects row 1 with setItemIndex. Under the present lines itemIndex goes from -1 to -1 across Set, while in the new test it goes from 1 to -1. I choose setItemIndex over userSelect because selecting from code raises no OnChange, so the pick's write of Last Used does not mix with what Set does. The box should still list "a" and "b" afterwards, which shows that the selection went and not the items.

The stored pick needs an example in which rows and slots differ. In the test that picks and then cancels, slots 1 and 2 are both described, so the picked row 1 is slot 2, and slot 2 counted from 0 is also 1. A handler that wrongly stored the position of the slot would write the same "1" as a correct one. The two numbers have to come apart before the check can tell which one is stored.

In the new pick test slot 2 has a file but no description, so the box lists only "4.6" and "4.8", and slot 3 stands in row 1. Counted from 0, slot 3 is 2. A correct handler writes "1" to Last Used, one that stores the slot's position writes "2", and the test now separates them. I also check that the box's text is "4.8", so that the test is known to have picked the slot it means, and that VersionIndex is 1 after Done. ComboBox carries no slot number with its items, so the row is what the handler has at hand, and it is most probably what it writes.

The cancel test says in a comment that a further click on Add would load the stored slots over the draft, but nothing checks it. I leave that test's set-up as it is, because starting without the section also shows that cancelling adds nothing to the settings file. A second test stores "zmp50" and "5.0" in slot 5, types drafts over both edits and cancels. The list must still read "5.0" and the edit must still hold "draft", and after the next Add both edits must show the stored texts again.

The Set and cancel tests both end by expecting the panel to be hidden. That only means something if it was shown a moment earlier, so each now expects it to be visible just before the click that hides it. These are short additions, and they make each test complete on its own instead of relying on the Add test to have passed.

The test that the panel keeps its state across openings checks only the visible state. A form that showed the panel on every opening would pass it, although it would not be keeping any state. I add the other half: after the panel's cancel, a second opening must find the panel hidden. Both halves also look at the panel while the dialog is open, since that is when the user sees it, and a change made while showing could otherwise be undone on closing.

All of this stays within calls that the tests already make or that the controls declare, and no present expectation is removed or weakened. The new expectations follow from the rules that the neighbouring checks and comments already state, so they should hold with the form as it is. What they need to pin down is the transition: each result has to differ from the value just before the click, or from the value that the likely mistake would give.

@@ -57,6 +57,20 @@
     EXPECT_EQ(home().VersionIndex, 1);
 }
 
+TEST_F(VersionSlots, APickBelowAnUndescribedSlotStoresTheRowNotTheSlot) {
+    // Slot 2 has no description, so slot 3 is row 1. Counted from 0 the slot would be 2, and a
+    // stored 1 can only be the row.
+    startWith("[ZMPVersions]\r\nSlot1File=zmp46\r\nSlot1Description=4.6\r\nSlot2File=zmp47\r\n"
+              "Slot3File=zmp48\r\nSlot3Description=4.8\r\n");
+    openOptions([&](TOptionsForm& f) {
+        f.VersionBox.userSelect(1);
+        EXPECT_EQ(f.VersionBox.text(), "4.8");
+        EXPECT_EQ(readSetting("ZMPVersions", "Last Used"), "1");
+        f.DoneButton.userClick();
+    });
+    EXPECT_EQ(home().VersionIndex, 1);
+}
+
 TEST_F(VersionSlots, APickThenCancelChangesLastUsedButNotTheVersionIndex) {
     startWith("[ZMPVersions]\r\nSlot1Description=a\r\nSlot2Description=b\r\n");
     openOptions([](TOptionsForm& f) {
@@ -74,13 +88,20 @@
 
 TEST_F(VersionSlots, AddShowsThePanelAndReloadsOverUnsetTyping) {
     startWith("[ZMPVersions]\r\nSlot1File=zmp46\r\nSlot1Description=4.6\r\n");
+    // A control is visible until something hides it. The panel is hidden here first, so that the
+    // check after the click shows that Add itself brings it up.
+    f().CancelSetVersionsButton.userClick();
+    EXPECT_FALSE(f().EditVersionsPanel.visible());
     // A selected row, so that the -1 below shows that Add fills the list anew and drops the
     // selection.
     f().VersionBox.setItemIndex(0);
+    EXPECT_EQ(f().VersionBox.itemIndex(), 0);
     f().VersionSlot[0].userType("typed");
+    f().VersionSlotDescription[0].userType("typed too");
     f().AddVersionButton.userClick();
     EXPECT_TRUE(f().EditVersionsPanel.visible());
     EXPECT_EQ(f().VersionSlot[0].text(), "zmp46");
+    EXPECT_EQ(f().VersionSlotDescription[0].text(), "4.6");
     EXPECT_EQ(f().VersionBox.itemIndex(), -1);
 }
 
@@ -92,9 +113,12 @@
     // Index 2 is slot 3. Slot 2 stays empty, so "4.7" is stored under Slot3 but appears as row 1.
     f().VersionSlot[2].userType("zmp47");
     f().VersionSlotDescription[2].userType("4.7");
+    // Shown up to here, so it is Set that hides it.
+    EXPECT_TRUE(f().EditVersionsPanel.visible());
     f().SetVersionsButton.userClick();
     EXPECT_FALSE(f().EditVersionsPanel.visible());
     EXPECT_EQ(f().VersionBox.items(), (std::vector<std::string>{"4.6", "4.7"}));
+    // No row was selected before Set either; the next test gives Set a selection to drop.
     EXPECT_EQ(f().VersionBox.itemIndex(), -1);
     std::string expected = settingsWith() + "[ZMPVersions]\r\n";
     const char* files[] = {"zmp46", "", "zmp47", "", "", "", "", "", "", ""};
@@ -106,6 +130,18 @@
     for (int n = 0; n < 10; ++n)
         expected += "Slot" + std::to_string(n + 1) + "Description=" + descriptions[n] + "\r\n";
     EXPECT_EQ(settingsText(), expected);
+}
+
+TEST_F(VersionSlots, SetDropsARowSelectedWhileThePanelIsOpen) {
+    startWith("[ZMPVersions]\r\nSlot1Description=a\r\nSlot2Description=b\r\n");
+    f().AddVersionButton.userClick();
+    // Add leaves no row selected, so one is selected after it. Selecting from code raises no
+    // OnChange and so writes no Last Used.
+    f().VersionBox.setItemIndex(1);
+    EXPECT_EQ(f().VersionBox.itemIndex(), 1);
+    f().SetVersionsButton.userClick();
+    EXPECT_EQ(f().VersionBox.items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f().VersionBox.itemIndex(), -1);
 }
 
 TEST_F(VersionSlots, SetWithEveryEditEmptyWritesTwentyEmptyKeys) {
@@ -129,6 +165,8 @@
     const std::string before = settingsText();
     f().AddVersionButton.userClick();
     f().VersionSlotDescription[4].userType("draft");
+    // Shown up to here, so it is the cancel button that hides it.
+    EXPECT_TRUE(f().EditVersionsPanel.visible());
     f().CancelSetVersionsButton.userClick();
     EXPECT_FALSE(f().EditVersionsPanel.visible());
     // The draft survives only in the edit: a further click on Add would load the stored slots over
@@ -137,11 +175,30 @@
     EXPECT_EQ(settingsText(), before);
 }
 
+TEST_F(VersionSlots, AddAfterThePanelsCancelLoadsTheStoredSlotsOverTheDraft) {
+    startWith("[ZMPVersions]\r\nSlot5File=zmp50\r\nSlot5Description=5.0\r\n");
+    f().AddVersionButton.userClick();
+    f().VersionSlot[4].userType("draft file");
+    f().VersionSlotDescription[4].userType("draft");
+    f().CancelSetVersionsButton.userClick();
+    // The draft is still in the edit, but the list shows the stored description.
+    EXPECT_EQ(f().VersionSlotDescription[4].text(), "draft");
+    EXPECT_EQ(f().VersionBox.items(), (std::vector<std::string>{"5.0"}));
+    f().AddVersionButton.userClick();
+    EXPECT_EQ(f().VersionSlot[4].text(), "zmp50");
+    EXPECT_EQ(f().VersionSlotDescription[4].text(), "5.0");
+}
+
 TEST_F(VersionSlots, ThePanelKeepsItsStateAcrossOpenings) {
     startWith();
     f().AddVersionButton.userClick();
-    openOptions();
-    EXPECT_TRUE(f().EditVersionsPanel.visible());
+    openOptions([](TOptionsForm& f) { EXPECT_TRUE(f.EditVersionsPanel.visible()); });
+    EXPECT_TRUE(f().EditVersionsPanel.visible());
+    // The checks above would also hold if every opening showed the panel; a hidden one must stay
+    // hidden too.
+    f().CancelSetVersionsButton.userClick();
+    openOptions([](TOptionsForm& f) { EXPECT_FALSE(f.EditVersionsPanel.visible()); });
+    EXPECT_FALSE(f().EditVersionsPanel.visible());
 }
 
 TEST_F(VersionSlots, AddThenCancelThenDoneWithoutAPickGivesMinusOne) {
